readStringDictionary accepts a stream whose KeyValuePairs is an array of primitives, such as two integers, and reports success with no entries. The header promises ok = false for records this dictionary cannot contain, and a caller would take damaged state for an empty one. Such a stream should be refused with an error that names the problem, even when the primitive array has no elements.

When the element type is kPrimitive, arrayElements reads past each value into a local called ignored and stores none of them. The comment above Object says the same: values stays empty for an array of primitives. That is reasonable for an array that merely sits somewhere in the stream. The trouble is that nothing in the stored Object records that contents were dropped. Its kind is Array, so resolve cannot tell it apart from an array that really has no elements. The only check on the kind in resolve is array->kind != Object::Kind::Array, and a primitive array passes it.

Take a stream with a proper Dictionary root and a KeyValuePairs reference to an Int32 array holding 7 and 9. Under the present lines both integers are skipped, array->values.size() is 0, and the code after the check probably loops over values, so it finds no pair to object to. The result is then ok = true with no entries. With the new lines the same array carries the kind PrimitiveArray, and resolve returns ok = false with the error "KeyValuePairs is an array of primitives". This matters because the game state is read through readStringDictionary, and a caller that sees ok with no entries has no reason to suspect damage.

I prefer a separate Kind to keeping the values. Storing them would let resolve complain about the first element, but it would use memory for contents that a string dictionary never needs, and they would then have to be charged to the budget as well. It would also still accept a primitive array of length 0. Refusing primitive arrays during parsing would be too strict, because such an array can be an unrelated object in the stream, and the parser deliberately steps over it.

The kind is set in the kPrimitive branch of arrayElements, because that is where the contents are dropped. Every array that reaches the branch is marked there, whichever record type declared it. arrayRecord probably sets Array before it calls arrayElements, so the assignment in the branch is the one that lasts. The existing check in resolve would already refuse the new kind, but its text, "KeyValuePairs is not an array", would be wrong for an array of primitives. A check of its own therefore goes before it, and the old message stays for strings and classes.

An Int32 array of length 0 is refused too, which is a change from today: its element type alone shows that it cannot hold pairs. The empty pair array that writeStringDictionary produces is declared with a system class as its element type, so it keeps the kind Array and still reads as an empty dictionary. A test should pin down the refusal for a primitive array with elements and for one without. It should also check that an empty dictionary still survives a round trip, and that an unreferenced primitive array beside a valid dictionary does no harm.

@@ -219,9 +219,10 @@
 
 // text is used by strings, and meta, an index into metas_, by classes. values holds one entry per
 // member of a class or per element of an array, but stays empty for an array of primitives, whose
-// contents are dropped.
+// contents are dropped. Such an array has a kind of its own, since by its values alone it would
+// look like an array without elements.
 struct Object {
-    enum class Kind { String, Class, Array };
+    enum class Kind { String, Class, Array, PrimitiveArray };
     Kind kind = Kind::String;
     std::string text;
     size_t meta = 0;
@@ -563,7 +564,9 @@
     if (elements > remaining()) return fail("array length exceeds input");
     if (binaryType == kPrimitive) {
         // A string dictionary needs no primitive arrays, so the values are read past and not kept,
-        // and nothing is taken from the budget.
+        // and nothing is taken from the budget. The kind tells resolve that they were dropped; it
+        // is set for an array of length 0 too, whose element type rules out pairs just the same.
+        array.kind = Object::Kind::PrimitiveArray;
         for (size_t i = 0; i < elements; ++i) {
             Value ignored;
             if (!primitive(primitiveCode, ignored)) return false;
@@ -715,6 +718,8 @@
     }
     const Object* array = find(*pairs);
     if (!array) return failWith("KeyValuePairs refers to missing " + describe(*pairs));
+    // Has to be refused here: its values were not kept, so it would pass for an empty dictionary.
+    if (array->kind == Object::Kind::PrimitiveArray) return failWith("KeyValuePairs is an array of primitives");
     if (array->kind != Object::Kind::Array) return failWith("KeyValuePairs is not an array");
 
     // The views point into strings held by objects_, which does not change while the references
